While a file plays or is paused in the preview, nothing says which time a spot on the position slider stands for. You have to let the thumb go and read the time label afterwards, so finding a scene or a place for a trim mark is trial and error.

Show the time under the pointer, as hh:mm:ss, when the pointer rests on the slider and while the thumb is pressed or dragged. Show none when nothing plays or is paused, or while the slider's range does not match the played file. A shown time must disappear when playback stops or the range changes. Seeking and the time label stay as they are.

The preview's slider has a range in seconds, and its control can already tell which value lies under a horizontal position through `ValueAt`. That knowledge never reaches the user. The constructor here only sets up the timer, and nothing in it gives the slider any text of its own. Someone who looks for a scene has to press, guess, release and then read the label.

The gap is widest in long files. With a range of 0 to 3600, a slider 400 pixels wide covers 9 seconds per pixel, and no one can judge that by eye. It also matters for trimming, because `MarkPosition` takes the slider's value while the player is paused, so the spot where the thumb rests becomes the mark.

The obvious alternative is to let the time label follow the thumb during a drag. I decide against it, because the label is documented to follow the playback, and the window or its tests may rely on that. It would also help only during a drag and not before the press. A tool tip adds information next to the pointer and leaves the label's meaning alone.

The tip needs the slider's events, but I want neither a new member nor a new declaration. An event filter fits: a small `QObject` subclass in the anonymous namespace, which the constructor installs on the slider. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda. Subclassing the slider further would be heavier, and the slider does not know what the player is doing.

For hovering I use `QEvent::ToolTip`. Qt sends it once the pointer rests on a widget and repeats it soon after further movement while a tip is up. Switching on mouse tracking would be more immediate, but then the slider's own `mouseMoveEvent` would receive moves without a button, and I would first have to check that it does not take them for a drag. For pressing and dragging I look at `MouseButtonPress` and `MouseMove` with the left button held. The filter returns false for both, so the slider still receives them.

The tip must not promise a time that means nothing. The filter therefore asks for the length of what is played through a function given by the constructor. That function returns -1 without a player, when the state is neither playing nor paused, or when `GetPos` fails. A duration that the player does not know yet is also -1, so one check for a positive length covers these cases.

A positive length alone is not enough, because of `PlayOutput`. It sets the slider to 0 but leaves the range to the timer, as its own comment says. Until then the maximum still belongs to the previous file. So the tip also requires `maximum()` to equal the player's duration. The cost is that a source whose stored length differs slightly from the player's shows no tip until the timer has fitted the range, and I accept that short silence.

Take a playing file of 3600 seconds with the pointer at the spot where `ValueAt` gives 900. Today the pointer can rest there as long as it likes and this code shows nothing. With the filter, the length is 3600, the maximum is 3600, and the tip reads 00:15:00. If the user presses there, the same text appears at once, and during a drag it changes with the pointer.

Now take a source of 600 seconds followed by a converted file of 300 seconds. Right after `PlayOutput` the slider's maximum is still 600, while the player reports -1 or 300. Neither equals 600, so no tip appears. Without that comparison, the middle of the slider would read 00:05:00, which is the very end of the new file.

A drag can carry the pointer past either end of the slider. I do not know whether `ValueAt` limits its result, so I clamp it to the slider's minimum and maximum. `std::clamp` is safe here, because a `QSlider` keeps its maximum at or above its minimum. The text comes from `HmsText`, which `PositionText` already uses, so tip and label are formatted alike.

A tip that is already up can become wrong without any mouse event. `Stop` ends the playback, `Close` and `SetLibrary` drop the player, and `PlayOutput` switches files before the range follows. Each of them takes the tip away. In `Stop` this happens only after the player calls have succeeded, since after a failure the state is unchanged and the time still holds. Range changes are covered by one connection to `rangeChanged`.

`QToolTip` keeps a single tip for the whole program, so hiding it blindly could remove a tip of another widget. I hide it only when the pointer is on the slider or when `m_bFollowPlayback` is off, which is probably the state during a drag. Qt itself already removes tips on a mouse press or release. The filter runs after that on a press, so its tip appears then and is gone again at the release.

Lifetime needs care, because the length function captures `this`. I make the filter a child of `m_Timer`, which is a member of the part, so it is deleted together with the part and cannot ask a dead object. Its destructor does not touch the slider, so it does not matter which of the two goes first. One limit remains: the release seeks by whole percent, and in a 7200 second file one percent is 72 seconds. The playback may therefore go on somewhat before the time in the tip. The tip names the thumb's value, and changing the accuracy of seeking is a separate matter.

A test should send a `QHelpEvent` of type `ToolTip` to the slider while a file plays and compare `QToolTip::text()` with `HmsText` of the slider's `ValueAt` for that position. The same event should give no time after `Stop`, and also while the slider's maximum differs from the played length. To check that a visible tip disappears, the test has to turn `m_bFollowPlayback` off or really place the pointer on the slider, because synthetic events do not make `underMouse()` true. It should also wait briefly, since `QToolTip::hideText` hides with a short delay.

@@ -8,13 +8,81 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString PositionText(int position, int duration) {
     return HmsText(float(position)) + QStringLiteral(" / ") + HmsText(float(duration));
 }
+
+// Takes the slider's time tip away. The whole program shares one tip: it may be another widget's
+// unless the pointer is on the slider or drags its thumb.
+void HideTimeTip(const CSliderPlayerControl* slider) {
+    if (slider->underMouse() || !slider->m_bFollowPlayback)
+        QToolTip::hideText();
+}
+
+// Shows the time under the pointer as the slider's tip, while the pointer rests on the slider
+// and while it presses or drags the thumb. It only watches: the slider gets its mouse events
+// as before.
+class SliderTimeTip : public QObject {
+public:
+    // The length of what plays or is paused, in seconds; -1 when there is none or it is not
+    // known yet.
+    using LengthQuery = std::function<int()>;
+
+    SliderTimeTip(CSliderPlayerControl* slider, LengthQuery playedLength, QObject* parent)
+        : QObject(parent), m_pSlider(slider), m_PlayedLength(std::move(playedLength)) {
+        slider->installEventFilter(this);
+        // Under another range the same spot stands for another time.
+        QObject::connect(slider, &QSlider::rangeChanged, this, [slider] { HideTimeTip(slider); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Without a time to show, the slider handles the event itself.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            return ShowAt(help->pos(), help->globalPos());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ShowAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            return false; // the slider moves the thumb
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the spot stands for no time in the played file; nothing is shown then.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos) {
+        const int length = m_PlayedLength();
+        // The range may still be the previous file's, until the timer has set the new one.
+        if (length <= 0 || m_pSlider->maximum() != length)
+            return false;
+        // A drag may leave the slider at either end.
+        const int seconds = std::clamp(m_pSlider->ValueAt(pos.x()), m_pSlider->minimum(),
+                                       m_pSlider->maximum());
+        QToolTip::showText(globalPos, HmsText(float(seconds)), m_pSlider);
+        return true;
+    }
+
+    CSliderPlayerControl* m_pSlider;
+    LengthQuery m_PlayedLength;
+};
 
 void PreviewError(const char* text) {
     platform::ShowMessageBox(QString::fromLatin1(text), g_strWindowTitle, platform::MB_OK);
@@ -25,6 +93,14 @@
 PreviewPart::PreviewPart(const Panel& panel) : m_Panel(panel) {
     m_Timer.setInterval(kTimerMs);
     QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { OnTimer(); });
+    const auto playedLength = [this] {
+        int position = -1, duration = -1;
+        if (!m_Preview || !IsPlayingOrPaused() || !m_Preview->GetPos(position, duration))
+            return -1;
+        return duration;
+    };
+    // The timer owns the tip, so that it ends with this part and never asks a dead one.
+    new SliderTimeTip(m_Panel.slider, playedLength, &m_Timer);
 }
 
 PreviewPart::~PreviewPart() = default;
@@ -36,6 +112,7 @@
     if (!m_bLoadTried)
         return;
     m_bLoadTried = false;
+    HideTimeTip(m_Panel.slider);
     m_Preview.reset();
     m_bPlayerLoaded = false;
     m_nPlayerState = kPlayerNone;
@@ -64,6 +141,7 @@
 
 void PreviewPart::Close() {
     m_Timer.stop();
+    HideTimeTip(m_Panel.slider);
     // The player's own window lives inside the surface: it must go before the surface does.
     m_Preview.reset();
     m_bPlayerLoaded = false;
@@ -122,6 +200,8 @@
 }
 
 void PreviewPart::PlayOutput(TaskId id, const QString& path) {
+    // The range stays the previous file's for now: a time shown for it is no time in this one.
+    HideTimeTip(m_Panel.slider);
     m_Panel.slider->setValue(0);
     if (!Ensure())
         return;
@@ -156,6 +236,7 @@
         return;
     }
     m_nPlayerState = kPlayerStopped;
+    HideTimeTip(m_Panel.slider); // a click on the slider seeks nothing any more
     if (position < 0 || duration < 0)
         return;
     m_Panel.timeLabel->setText(PositionText(0, duration));
